The tests for refused queue assignment and unpacking can pass without proving that nothing changed. The duplication failure may occur before any duplicate exists, and nothing is checked right after the negative count is refused. Both tests should reliably expose leaked objects or an altered target.

FailedDuplicationLeavesTargetUnchanged says that duplicates made before the failure must be deleted again, but its source queue does not guarantee that there are any. It holds "fine" at the tail and the cDefaultList "nodup" at the head. If assignment copies from the tail, one duplicate exists when dup() is refused. If it copies from the head, "nodup" comes first, no duplicate is ever made, and the live object count matches even with no cleanup at all. The test should not depend on the direction in which the copy walks.

I could look up the present direction and place "nodup" to suit it, but the test would silently become empty again if the walk were reversed. Putting ordinary objects on both sides removes the dependency. With "a" and "b" inserted before "nodup" and "c" and "d" after it, a copy from either end makes two duplicates before it fails. Missing cleanup then gives live + 2, and cleanup that frees just one of them gives live + 1. Under the present setup, a copy from the head gives live in both situations. The expected message stays the same, because "nodup" is still the object that refuses.

The target check also compares names only, so a replacement object called "kept" would satisfy it. I want to remember the pointer and require the same object at the head, still owned by target. The pointer comparison has to be an ASSERT_EQ, because reading the owner through kept is unsafe if the object has been replaced.

CorruptCountsFailWithoutChanges has a similar gap for the count of -1: it compares the message and moves straight on to the huge count. The message contains "(cQueue)q", so the name "bad" is not applied when the error is built, but that says nothing about the length or about leftover objects. I take the live count after q is constructed, then check count, name and length immediately after the refusal, so that a failure points at the negative count. These expectations should hold with the kernel as it is, so only the tests need to change.

@@ -346,17 +346,24 @@
 TEST(cQueueCopy, FailedDuplicationLeavesTargetUnchanged)
 {
     cQueue src("src");
-    src.insert(new cObject("fine"));
+    // Two objects on either side of the one that cannot be copied: whichever end the copy starts
+    // from, it has made two duplicates when it fails.
+    fill(src, {"a", "b"});
     src.insert(new cDefaultList("nodup"));
+    fill(src, {"c", "d"});
     cQueue target("target");
     fill(target, {"kept"});
+    cObject* kept = target.head();
     int live = cObject::liveObjectCount();
     EXPECT_EQ(errorOf([&] { target = src; }),
               "(cDefaultList).src.nodup: Assignment, copying, dup() not supported by this class");
     // Duplicates made before the failure must be deleted again, and the old contents may go only
-    // once the whole copy has succeeded. An equal count and the name "kept" show both.
+    // once the whole copy has succeeded. An equal count shows the first; the same object, still
+    // owned by target, shows the second.
     EXPECT_EQ(cObject::liveObjectCount(), live);
     EXPECT_EQ(headToTail(target), (std::vector<std::string>{"kept"}));
+    ASSERT_EQ(target.head(), kept);
+    EXPECT_EQ(kept->owner(), &target);
 }
 
 TEST(cQueueIteration, TailToHeadAndBack)
@@ -458,7 +465,12 @@
     negative.pack(-1);
     negative.pack(false);
     cQueue q("q");
+    int before = cObject::liveObjectCount();
     EXPECT_EQ(errorOf([&] { q.netUnpack(&negative); }), "(cQueue)q: netUnpack(): inconsistent data in buffer");
+    // Checked here as well, so that a change made by this refusal is not blamed on the next one.
+    EXPECT_EQ(cObject::liveObjectCount(), before);
+    EXPECT_STREQ(q.name(), "q");
+    EXPECT_EQ(q.length(), 0);
 
     // A count far beyond the objects that follow: the ones read are deleted again.
     TestCommBuffer huge;
